CallAPI3WithRawJSON takes the method name for the call record from the first "method" member anywhere in the text. JSON members may come in any order, so when "params" comes first and holds its own "method", the record names a parameter value while the request text asks for something else. When the request's top level has a usable method name, the record should carry that one. A text should also no longer be refused as having no method just because searching it was too complex. Other texts that are accepted today should keep the name they get now, and request detection should stay as it is.

CallAPI3WithRawJSON passes a ready JSON-RPC text on unchanged, but it also has to fill in the method name of the KCKorvelAPI3Call record. It gets that name from a regular expression run over the whole text. The expression matches the key "method", a colon, and a quoted name made of word characters, and the function uses the leftmost match.

The leftmost match is not always the right one. The expression has no notion of nesting, so a "method" member inside "params" counts as much as the request's own. JSON gives member order no meaning, so a client may well write "params" before "method". The record and the text it carries then name two different operations.

Take the text {"params": {"method": "Linear"}, "id": 7, "method": "SetFilter"}. The present search stops at the inner member and constructs the call with "Linear", while m_RequestText still points at a request for "SetFilter". A plug-in that picks its operation by the record's method name probably reports an unknown function or runs the wrong one. One that reads the JSON behaves correctly, so the failure would look like a fault in one particular plug-in.

There is a second weakness in the same lines. If std::regex_search throws std::regex_error, the handler treats the text as having no method name and the function returns eNotImplemented. How much work the search may do before it gives up depends on the standard library, so the same valid text could be sent on one platform and refused on another. The caller cannot tell that refusal from a text that really lacks a method.

I want a small forward walk over the text in place of the expression. It counts opening and closing braces and brackets, and it steps over each string as a whole, so a brace inside a string value does not change the depth. At depth one, each string it meets is tested as a possible "method" key. The first one with a usable name decides the result.

The obvious alternative is to parse the text with the JSON library that the call record already uses for replies. I decide against it because this function does not require its input to be valid JSON: it looks for a name and hands the text over as it stands. A parser would turn a sloppy but currently accepted text into a refusal, and it would build a whole document to read one short string. Making the expression itself aware of nesting is not practical, since counting depth is not something a regular expression does.

The definition of a usable name stays what the expression says: at least two characters, each a letter, a digit or an underscore, directly followed by the closing quote. A one-letter method is therefore still no method name. White space around the colon is still allowed, and I accept the space character and the range from tab to carriage return, which is what \s means in the "C" locale.

Some texts have no usable name at depth one. A batch such as [{"method": "InitAlg"}] has its members at depth two, and today it yields "InitAlg". To keep that, a second pass takes the first usable "method" member at any depth when the walk finds none, which is the rule the expression follows now. The same pass serves a request whose own method name has an unusable form while a nested one is usable: that text gets the nested name today and still does.

Strings need care in the walk. A backslash makes it skip the following character, so an escaped quote does not end the string early. If a string is never closed, the walk goes to the end of the text and the second pass takes over. A text with unbalanced closing braces may drive the depth below zero, which only means that depth one is reached later or not at all, and again the second pass decides.

The decision between request and notification is a separate matter and I leave it alone. isRequest is true when the text contains "id" with its quotes at any depth. That rule is crude, but callers may depend on whether reply is filled, and it does not affect which method the record names. In the example above the text counts as a request both before and after.

For the common text {"method": "Ping", "jsonrpc": "2.0", "id": 1} nothing changes. The expression finds "Ping" today, and the walk meets the same member as its first string at depth one. For the text with "params" in front, the walk steps over the key "params", goes to depth two for the inner object without testing its strings, returns to depth one, passes "id" and arrives at "SetFilter". That is the name the record then carries.

Two smaller differences remain. A text on which the regular expression search gave up now goes to the plug-in if it holds a usable name, because the new functions have no failure of that kind. Also, \w in the first position of the name depends on the locale in force when the static expression is built, whereas the new character test accepts plain ASCII only. Method names here are ASCII identifiers, so I expect no caller to notice that one.

The name has to be copied into a std::string before the call is constructed, because the view points into the middle of the text and KCKorvelAPI3Call is given a C string through c_str(). An empty result means that no name was found, and the function returns eNotImplemented before it builds a record, as now. The null check at the start of the function is untouched, so a null text still gives eNotImplemented. The shell instance forwards its text straight to this function and needs no change. With the expression gone, the regex header is no longer needed, and I include the string headers that the new functions use directly.

A test should use a derived proxy that records m_MethodName and m_RequestText. It should pin the text with "params" first, a string value that contains braces and an escaped quote before the top-level method, and a batch array that still yields its first method. It should also check that a one-letter name and a text without any "method" return eNotImplemented without reaching CallPluginAPI3. A text with a very long run of spaces after the colon would cover the case where the old search might have given up.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "foundation/KTErrCodes.h"
 #include "shell/binding/API3ReplyReading.h"
@@ -14,6 +15,80 @@
 KV_BEGIN_NAMESPACE
 
 KCKorvelAPI3InstanceProxy::~KCKorvelAPI3InstanceProxy() = default;
+
+// ---------------------------------------------------------------------------------------
+// The method name of a ready JSON text
+
+namespace {
+
+constexpr std::string_view kMethodKey = "\"method\"";
+
+bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsNameChar(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+size_t SkipSpace(std::string_view text, size_t at) noexcept {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// StringEnd: the position after the closing quote of the string that opens at open; the
+// size of the text when the string is not closed.
+size_t StringEnd(std::string_view text, size_t open) noexcept {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;  // the escaped character ends nothing
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// MethodNameAt: the name held by a "method" member whose key opens at key: two or more
+// letters, digits or underscores in quotes. Empty when no such member stands there.
+std::string_view MethodNameAt(std::string_view text, size_t key) noexcept {
+    if (text.substr(key, kMethodKey.size()) != kMethodKey) return {};
+    size_t at = SkipSpace(text, key + kMethodKey.size());
+    if (at == text.size() || text[at] != ':') return {};
+    at = SkipSpace(text, at + 1);
+    if (at == text.size() || text[at] != '"') return {};
+    const size_t first = ++at;
+    while (at < text.size() && IsNameChar(text[at])) ++at;
+    if (at == text.size() || text[at] != '"' || at - first < 2) return {};
+    return text.substr(first, at - first);
+}
+
+// FindMethodName: the method name of the request's top level; when there is none (a batch,
+// for example) the first one at any depth. Empty when the text holds no method name.
+std::string_view FindMethodName(std::string_view text) noexcept {
+    int depth = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            if (depth == 1) {
+                const std::string_view name = MethodNameAt(text, at);
+                if (!name.empty()) return name;
+            }
+            at = StringEnd(text, at);  // braces inside a string do not count
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    for (at = text.find(kMethodKey); at != std::string_view::npos; at = text.find(kMethodKey, at + 1)) {
+        const std::string_view name = MethodNameAt(text, at);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Transport
@@ -63,17 +138,10 @@
     if (!text) return eNotImplemented;
     const bool isRequest = std::strstr(text, "\"id\"") != nullptr;
 
-    static const std::regex kMethod(R"re("method"\s*:\s*"(\w[a-zA-Z0-9_]+)")re", std::regex::ECMAScript);
-    std::cmatch match;
-    bool found = false;
-    try {
-        found = std::regex_search(text, match, kMethod);
-    } catch (const std::regex_error&) {
-        found = false;  // a text too complex to search has no usable method name
-    }
-    if (!found) return eNotImplemented;
-
-    const std::string method = match[1].str();
+    // The record must name the method that the request itself asks for, not one in its params.
+    const std::string method(FindMethodName(text));
+    if (method.empty()) return eNotImplemented;
+
     KCKorvelAPI3Call call(method.c_str(), !isRequest, KCKorvelAPI3Call::no_envelope_t{});
     call.m_RequestText = text;
     KCFixedString<1023> replyBuffer;
